The validate tests are meant to show that the reference data is never written to, but they only look for a few file names that a misplaced report or surface would have. A report directly in the reference folder, a deleted mask or an overwritten mapping file would go unnoticed. Make the tests, including the one on the shared example data, fail when anything below the reference folder is added, removed or rewritten, and name the paths concerned. The default output folder beside the criterion folder stays allowed there. Reference data is shared, so silent damage is costly.

The refusal test ends with a comment saying that no run may leave a report or an output folder inside the reference tree. Below it stand two EXPECT_FALSE checks, one for reference/Stereo_SD_d_all/results_Stereo_SD_d_all.csv and one for reference/Stereo_SD_d_all/out. The comment speaks about a whole tree, while the checks ask about two paths. The shared-data test ends in the same way: its last check asks only whether results_Stereo_SD_d_complete.csv exists in the criterion folder.

The cause is the form of the check. fs::exists on a fixed path can only rule out the mistake its author thought of. It cannot notice an unexpected file name, and it says nothing about the files that are supposed to be there. If a run truncated mapping.csv or deleted a mask, both existing checks would still hold, because neither of them looks at those files.

One example shows how narrow this is. Report() builds the path of a report as the output folder followed by /results_Stereo_SD_d_all.csv. If validate were started with reference as both --reference and --out and failed to refuse, the report would land at reference/results_Stereo_SD_d_all.csv. The present checks look one level deeper, in Stereo_SD_d_all, and for a folder called out. Both would pass, although the reference folder has just gained a file.

I want to compare the tree before and after instead of guessing more names. TakeSnapshot walks a folder recursively and records each entry under its path relative to that folder. Changes compares two such snapshots and returns one line per difference, starting with removed, rewritten or added. An empty string means that nothing happened, so a check is a plain EXPECT_EQ with "", and a failure prints exactly the paths concerned. In the example above, the result is "added results_Stereo_SD_d_all.csv" followed by a newline, and the check fails.

For a regular file I record the size and the time of the last write. Reading and comparing the contents would also work, and it would be cheap for the small tree of the fixture. The shared example data is probably much larger, though, and it would have to be read in full twice. The time of the last write has another advantage: it reveals a file that was written again with identical bytes, which a comparison of contents would miss. The remaining blind spot is a rewrite that keeps the size and falls within the same tick of the file clock as the original write. The runs start a separate process after the snapshot, so I accept that.

Folders need different treatment. Their time changes whenever an entry is created or deleted in them, so recording it would report the parent folder as rewritten in addition to the file that really matters. I therefore record a folder with size 0 and a default time, and I append a slash to its path. A new empty folder is still reported, and a file that is replaced by a folder of the same name shows up as one removal and one addition.

In the fixture, SetUp is the right moment for the first snapshot, after the last folder, Stereo_SD_d_smoke/smoke_1, has been created. The second one belongs in TearDown. The alternative is a comparison at the end of each test body, but that is easy to forget when someone writes the next test. With TearDown, every test that uses the ValidateCommand fixture is covered without a line of its own, and the comparison still takes place if a fatal assertion ends the body early.

There is one legitimate addition. When validate is given reference/Stereo_SD_d_all without --out, its reports go to reference/Stereo_SD_d_all_validation, which lies beside the criterion folder but still below reference. ReferenceChanges therefore drops the entries whose path starts with Stereo_SD_d_all_validation/ before it compares. Because folders carry the trailing slash, this covers the output folder itself and its content, while a stray file such as Stereo_SD_d_all_validation.csv would still be reported. Taking the snapshot of Stereo_SD_d_all alone would avoid the exception, but it would miss the misplaced report from my example, which lies directly in reference.

Leaving that folder out everywhere has a price: ReferenceChanges alone cannot tell when it appears in a test that should not produce it. This matters most in the test of failures and usage errors, where no run should write a report at all. There I add an explicit check that reference/Stereo_SD_d_all_validation does not exist after the loop. It stands next to the two existing path checks, which I keep, since they are cheap and state the intention plainly.

That test runs many command lines against one tree, so a single comparison in TearDown would not say which of them did the damage. I call ReferenceChanges inside the loop as well, after the check of the error text, and print the arguments with ::testing::PrintToString. A run that leaves something behind makes the later iterations fail too, because the snapshot is taken only once. The first failure in the output still points to the culprit, and that is enough.

The shared-data test does not use the fixture, so it takes its own snapshot of source before the run and compares at the end. It needs no exception, because --out sends everything to a temporary folder. This is the case where an accidental write would hurt most, as the folder is not a throwaway copy. One thing still has to be checked: nothing else should write to that folder while the tests run, or the comparison would blame validate for it. For example data this is probably true.

A comparison that is expected to return an empty string in every healthy run is easy to get wrong without anyone noticing. A mistake in the walk or in the lookup could make it empty always. So I want a small test of the comparison itself, independent of the executable. It builds a tree of four files, checks that two snapshots of the untouched tree give "", and then makes one change of each kind.

The values are fixed and readable. After deleted.txt is removed, longer.txt grows from "short" to "no longer short", touched.txt has its time moved forward by one hour, and new/report.csv is written, the expected text lists deleted.txt as removed, longer.txt and touched.txt as rewritten, and new/ and new/report.csv as added. The file kept.txt must not appear. Setting the time explicitly keeps the test independent of the clock resolution, and the order is stable because std::map sorts the paths.

The rest is small. The helpers need chrono, cstdint, map, string and utility from the standard library, and the fixture gains one member for the first snapshot. If the reference folder itself disappeared, the directory iterator would throw, and GoogleTest would report that as a failure, so this case needs no code. I expect all of the checks to hold with the program as it is, since validate is already supposed to refuse an output folder inside the reference folder and to write nothing there.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "vemoRunVemohx.h"
 #include "vemoValidationTestFiles.h"
@@ -22,6 +27,77 @@
 
 // Column header of every report; a report without any datasets is this line alone.
 const std::string Header = "ID;ID_internal;Mean[mm];SD[mm];RMS[mm];Median[mm];Max[mm];Min[mm];#Points;Coverage[%]\n";
+
+/** Size and time of the last write of all entries below a folder, by their path relative to it.
+ * Folders end with a slash and have neither size nor time: their time changes with every entry
+ * created in them, and that entry is listed itself. */
+using FolderSnapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderSnapshot
+TakeSnapshot(const fs::path & folder)
+{
+  FolderSnapshot snapshot;
+  for (const fs::directory_entry & entry : fs::recursive_directory_iterator(folder))
+  {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+    {
+      snapshot[path + "/"] = { 0, fs::file_time_type() };
+    }
+    else
+    {
+      snapshot[path] = { entry.file_size(), entry.last_write_time() };
+    }
+  }
+  return snapshot;
+}
+
+/** One line for each entry removed, rewritten or added between two snapshots; empty if none. */
+std::string
+Changes(const FolderSnapshot & before, const FolderSnapshot & after)
+{
+  std::string changes;
+  for (const auto & entry : before)
+  {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+    {
+      changes += "removed " + entry.first + "\n";
+    }
+    else if (found->second != entry.second)
+    {
+      changes += "rewritten " + entry.first + "\n";
+    }
+  }
+  for (const auto & entry : after)
+  {
+    if (before.count(entry.first) == 0)
+    {
+      changes += "added " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// The other tests expect no changes, so this one shows that changes are found at all.
+TEST(FolderSnapshotTest, NamesTheRemovedRewrittenAndAddedEntries)
+{
+  test::TemporaryFolder folder;
+  const fs::path touched = folder / "tree/touched.txt";
+  test::WriteTextFile(folder / "tree/kept.txt", "kept");
+  test::WriteTextFile(folder / "tree/deleted.txt", "deleted");
+  test::WriteTextFile(folder / "tree/longer.txt", "short");
+  test::WriteTextFile(touched.string(), "touched");
+  const FolderSnapshot before = TakeSnapshot(folder / "tree");
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder / "tree")), "");
+
+  fs::remove(folder / "tree/deleted.txt");
+  test::WriteTextFile(folder / "tree/longer.txt", "no longer short");
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  test::WriteTextFile(folder / "tree/new/report.csv", "report");
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder / "tree")),
+            "removed deleted.txt\nrewritten longer.txt\nrewritten touched.txt\nadded new/\nadded new/report.csv\n");
+}
 
 /** reference/Stereo_SD_d_all with one dataset "all_1" (ID 1), its result in
  * input/: points 1, 2 and 4 mm above the plane z = 0, one at the origin and one
@@ -47,6 +123,14 @@
     // A criterion folder with a dataset but no mapping.csv; it produces the warning that the first
     // test expects.
     fs::create_directories(m_Folder / "reference/Stereo_SD_d_smoke/smoke_1");
+    m_ReferenceBefore = TakeSnapshot(m_Folder / "reference");
+  }
+
+  // Whatever a test runs, the reference data must come out of it as SetUp left it.
+  void
+  TearDown() override
+  {
+    EXPECT_EQ(ReferenceChanges(), "");
   }
 
   /** The report of the criterion in an output folder (relative to the test folder). */
@@ -56,7 +140,22 @@
     return test::ReadTextFile(m_Folder / (output + "/results_Stereo_SD_d_all.csv"));
   }
 
+  /** What changed below reference/ since SetUp, without the default output folder: it lies beside
+   * the chosen criterion folder and so below reference/ too. */
+  std::string
+  ReferenceChanges() const
+  {
+    FolderSnapshot after = TakeSnapshot(m_Folder / "reference");
+    for (auto entry = after.begin(); entry != after.end();)
+    {
+      const bool isOutput = entry->first.rfind("Stereo_SD_d_all_validation/", 0) == 0;
+      entry = isOutput ? after.erase(entry) : ++entry;
+    }
+    return Changes(m_ReferenceBefore, after);
+  }
+
   test::TemporaryFolder m_Folder;
+  FolderSnapshot m_ReferenceBefore;
 };
 
 TEST_F(ValidateCommand, ValidatesTheCriteriaAndPrintsWarningsOnStandardError)
@@ -152,11 +251,15 @@
     const VemohxOutcome outcome = RunVemohx(c.arguments, m_Folder.Path());
     EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.arguments.size() << " arguments: " << outcome.err;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+    // Checked after each run, so that the first failure names the arguments that caused it.
+    EXPECT_EQ(ReferenceChanges(), "") << ::testing::PrintToString(c.arguments);
   }
   // None of the runs above, failed or refused, may leave a report or an output folder inside the
   // reference tree.
   EXPECT_FALSE(fs::exists(m_Folder / "reference/Stereo_SD_d_all/results_Stereo_SD_d_all.csv"));
   EXPECT_FALSE(fs::exists(m_Folder / "reference/Stereo_SD_d_all/out"));
+  // ReferenceChanges leaves the default output folder out, but these runs may not create it either.
+  EXPECT_FALSE(fs::exists(m_Folder / "reference/Stereo_SD_d_all_validation"));
 }
 
 TEST(ValidateCommandRealData, ValidatesACopyOfTheStereoCase)
@@ -168,6 +271,7 @@
     GTEST_SKIP() << "example data not available: " << source;
   }
   // The reference folder is read as it is; everything goes to the output folder.
+  const FolderSnapshot before = TakeSnapshot(source);
   test::TemporaryFolder folder;
   const VemohxOutcome outcome = RunVemohx(
     { "validate", "--reference", source.string(), "--out", folder / "out", "--save-surfaces" }, folder.Path());
@@ -180,6 +284,7 @@
   // Over 10000 bytes, so a real surface was saved rather than an empty file.
   EXPECT_GT(fs::file_size(folder / "out/Stereo_SD_d_complete/Stereo_SD_d_complete_22_SURFACE.stl"), 10000u);
   EXPECT_FALSE(fs::exists(source / "Stereo_SD_d_complete/results_Stereo_SD_d_complete.csv"));
+  EXPECT_EQ(Changes(before, TakeSnapshot(source)), "");
 }
 } // namespace
 } // namespace vemo
